The Internet settings tab spells out the same work several times. Each access button and each labelled line edit is created, laid out and watched through separate, scattered statements. The four text settings are listed once for loading and again for storing, and the fallback to direct access is decided in two places. Adding or changing a field therefore means touching several spots that can drift apart. Please remove this duplication inside the tab's implementation. What the user sees, what gets loaded and stored, which texts are trimmed, and the signals must stay exactly as they are.

The constructor sets up each radio button in three separate steps. It first creates `none_`, `direct_` and `proxy_`, then gives each one an id in `choice_`, and finally loops over all three to add them to `accessLayout` and call `watch`. Everything that belongs to one button is therefore spread over the whole block, and a further choice would need an entry in each of the three steps.

The line edits have the same problem in a stronger form. For the server, user and password, a label and an editor are created, then `addRow` is called for each pair, and then a loop calls `watch` on the editors. The update address repeats the whole sequence with `this` as the parent. If someone adds an editor and forgets the loop, the field works on screen, but edits to it never mark the settings as changed.

`load` and `store` form the second kind of repetition. `load` copies `proxyServer`, `proxyUserId`, `proxyPassword` and `updateUrl` into their editors with four `setText` calls, and `store` copies them back with four assignments. Nothing ties the two sequences together, so a field could be loaded without being stored. Apart from a comment in `store`, the rule that only the server and the update address are trimmed exists only as the presence or absence of `trimmed()` in each assignment.

The third repetition is the fallback. `load` checks `direct_` when the stored value matches no id, and `access()` returns `iaDirect` when `checkedId()` is negative. The comment in `load` says that these are the same decision, but the code expresses it once as a widget and once as a number. I want one constant that both functions use.

The class declaration limits the shape of the solution. The widgets are private members declared in the header, and this change should stay within the implementation, so I cannot add a private member function or replace the separate pointers with an array member. `watch` is a protected member of `SettingsTab`, so a free function cannot call it. That points to local lambdas in the constructor for the set-up work and to an unnamed namespace for anything that needs no access to the class.

For the buttons I use a lambda, `addChoice`, that takes the id, creates the button in `accessGroup_`, registers it with `choice_`, adds it to the layout, watches it and returns it. The three members are then assigned from three calls with `iaNone`, `iaDirect` and `iaProxy`. The comment about the ids being the stored access values remains true and now sits above the lambda. The buttons are still created in the same order, so their order in the layout does not change either.

For the fields, `addField` takes the parent, the form, and references to the label and editor members. The parent has to be explicit because the update form is created without a parent widget, so the lambda could not ask the form for one. Passing the members by reference keeps each call to one line. I considered returning a pair and unpacking it, but that makes the calls harder to read for no gain. Each label is still created before its editor, and the fields keep their order, so keyboard focus should move through them as before.

Two details apply to only one field each, and they stay outside the lambda. `password_` gets `QLineEdit::Password` as its echo mode, and `updateUrl_` gets its object name. Both calls now come after `watch` instead of before it. Neither changes the editor's text, so neither should mark anything as changed. I expect `watch` to look only at the kind of widget and not at its name, which is worth confirming in its definition.

For `load` and `store` I describe a text setting with a small struct, `TextField`, that holds the editor, a pointer to the `std::string` member of `DesktopSettings`, and a flag for trimming. The function `textFields` returns the four entries. Because it is a free function, it receives the editors as arguments. Its weak point is that these are four parameters of the same type, so swapping two of them would still compile. I accept that because both callers pass exactly the same argument list, which is easy to compare, and a round-trip check with four different texts, combined with a look at each editor, exposes a swap.

A simpler alternative would be to leave the assignments in `load` and `store` as they are and only tidy the constructor. That would leave the part where a mistake costs most, because a field missing from `store` silently loses what the user typed. With one list, each entry is both loaded and stored, and the trimming rule is a value next to the setting it applies to. The comment explaining the rule moves there too.

As an example, suppose the server editor and the user editor both hold the text abc with one space on each side. Today `store` writes abc without spaces to `proxyServer`, and it writes the text with both spaces to `proxyUserId`. With the list, the server entry has its flag set to true, so `value.trimmed()` again gives abc, while the user entry has false, so the untouched text is stored. The results are identical. The assignments also happen in the same order as before, although nothing depends on that.

For the fallback, take a stored `internetAccess` of 7. Today `choice_->button(7)` returns null, `direct_` is checked, and `access()` then gives 1, the value of `iaDirect`. Under the new code the same null result leads to `choice_->button(kFallbackAccess)`, which is the button registered under `iaDirect`, so the same button is checked and `access()` still gives 1. That lookup cannot return null, because the constructor always registers a button under that id. On a tab where nothing has been checked yet, `checkedId()` gives -1 and `access()` returns the constant, which is again 1.

I leave the toggle handler and the final `showAccess()` call in `load` alone. The handler reacts only to the button that turns on, and `load` still needs its own call for the case in which the right button was already checked. Checking the button still happens before the texts are set, so an `accessChanged` emitted during loading arrives at the same point relative to the editors as it does now.

A test should pin down the round trip: load settings with four different texts, store them into a fresh `DesktopSettings`, and compare all four members, with outer spaces in each text so that the trimming rule is covered. It should also load an unknown access value and expect `iaDirect` back, and check that `access()` on a newly built tab gives the same. Finally, a user edit in each of the four editors should mark the settings as changed, while `load` should not. These checks hold for the present code as well, which makes them a sound guard for a change that must not alter behaviour.

@@ -18,7 +18,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace ulvex::desktop {
+
+namespace {
+
+// Counts when no button is checked and when a stored value matches no button.
+constexpr int kFallbackAccess = iaDirect;
+
+// A line edit, the setting it shows, and whether store trims the text.
+struct TextField {
+    QLineEdit* editor;
+    std::string DesktopSettings::*setting;
+    bool trimmed;
+};
+
+// The one list of text settings that load and store both walk.
+std::array<TextField, 4> textFields(QLineEdit* server, QLineEdit* user, QLineEdit* password,
+                                    QLineEdit* updateUrl)
+{
+    // The user and password keep any spaces; only the server and the update address are trimmed.
+    return {{{server, &DesktopSettings::proxyServer, true},
+             {user, &DesktopSettings::proxyUserId, false},
+             {password, &DesktopSettings::proxyPassword, false},
+             {updateUrl, &DesktopSettings::updateUrl, true}}};
+}
+
+} // namespace
 
 InternetSettingsTab::InternetSettingsTab(DesktopContext& context, QWidget* parent)
     : SettingsTab(context, parent)
@@ -27,42 +55,38 @@
     accessGroup_ = new QGroupBox(this);
     auto* accessLayout = new QVBoxLayout(accessGroup_);
     choice_ = new QButtonGroup(this);
-    none_ = new QRadioButton(accessGroup_);
-    direct_ = new QRadioButton(accessGroup_);
-    proxy_ = new QRadioButton(accessGroup_);
     // The ids are the stored access values, which lets load pick a button by value and lets access
     // return the checked id unchanged.
-    choice_->addButton(none_, iaNone);
-    choice_->addButton(direct_, iaDirect);
-    choice_->addButton(proxy_, iaProxy);
-    for (QRadioButton* b : {none_, direct_, proxy_}) {
-        accessLayout->addWidget(b);
-        watch(b);
-    }
+    const auto addChoice = [this, accessLayout](int id) {
+        auto* button = new QRadioButton(accessGroup_);
+        choice_->addButton(button, id);
+        accessLayout->addWidget(button);
+        watch(button);
+        return button;
+    };
+    none_ = addChoice(iaNone);
+    direct_ = addChoice(iaDirect);
+    proxy_ = addChoice(iaProxy);
     layout->addWidget(accessGroup_);
 
     proxyGroup_ = new QGroupBox(this);
     auto* proxyLayout = new QFormLayout(proxyGroup_);
-    serverLabel_ = new QLabel(proxyGroup_);
-    server_ = new QLineEdit(proxyGroup_);
-    userLabel_ = new QLabel(proxyGroup_);
-    user_ = new QLineEdit(proxyGroup_);
-    passwordLabel_ = new QLabel(proxyGroup_);
-    password_ = new QLineEdit(proxyGroup_);
+    const auto addField = [this](QWidget* parent, QFormLayout* form, QLabel*& label,
+                                 QLineEdit*& editor) {
+        label = new QLabel(parent);
+        editor = new QLineEdit(parent);
+        form->addRow(label, editor);
+        watch(editor);
+    };
+    addField(proxyGroup_, proxyLayout, serverLabel_, server_);
+    addField(proxyGroup_, proxyLayout, userLabel_, user_);
+    addField(proxyGroup_, proxyLayout, passwordLabel_, password_);
     password_->setEchoMode(QLineEdit::Password);
-    proxyLayout->addRow(serverLabel_, server_);
-    proxyLayout->addRow(userLabel_, user_);
-    proxyLayout->addRow(passwordLabel_, password_);
-    for (QLineEdit* e : {server_, user_, password_})
-        watch(e);
     layout->addWidget(proxyGroup_);
 
     auto* update = new QFormLayout;
-    updateLabel_ = new QLabel(this);
-    updateUrl_ = new QLineEdit(this);
+    addField(this, update, updateLabel_, updateUrl_);
     updateUrl_->setObjectName(QStringLiteral("updateUrl"));
-    watch(updateUrl_);
-    update->addRow(updateLabel_, updateUrl_);
     layout->addLayout(update);
     layout->addStretch(1);
 
@@ -106,11 +130,9 @@
     // checked instead, the same fallback access() uses. Checking a button here can fire idToggled,
     // so accessChanged may be emitted during load.
     QAbstractButton* chosen = choice_->button(s.internetAccess);
-    (chosen ? chosen : direct_)->setChecked(true);
-    server_->setText(toQ(s.proxyServer));
-    user_->setText(toQ(s.proxyUserId));
-    password_->setText(toQ(s.proxyPassword));
-    updateUrl_->setText(toQ(s.updateUrl));
+    (chosen ? chosen : choice_->button(kFallbackAccess))->setChecked(true);
+    for (const TextField& f : textFields(server_, user_, password_, updateUrl_))
+        f.editor->setText(toQ(s.*f.setting));
     // Called again here because the toggle handler does not run when the right button was already
     // checked.
     showAccess();
@@ -119,18 +141,17 @@
 void InternetSettingsTab::store(DesktopSettings& s) const
 {
     s.internetAccess = access();
-    s.proxyServer = fromQ(server_->text().trimmed());
-    // The user and password keep any spaces; only the server and the update address are trimmed.
-    s.proxyUserId = fromQ(user_->text());
-    s.proxyPassword = fromQ(password_->text());
-    s.updateUrl = fromQ(updateUrl_->text().trimmed());
+    for (const TextField& f : textFields(server_, user_, password_, updateUrl_)) {
+        const QString value = f.editor->text();
+        s.*f.setting = fromQ(f.trimmed ? value.trimmed() : value);
+    }
 }
 
 int InternetSettingsTab::access() const
 {
     const int id = choice_->checkedId();
     // With no button checked, checkedId gives -1, and this counts as direct access.
-    return id < 0 ? iaDirect : id;
+    return id < 0 ? kFallbackAccess : id;
 }
 
 void InternetSettingsTab::showAccess()
